HashPassword takes an iteration count from its caller and writes it into the stored value as it stands, even when reading that value back will refuse the count. A password hashed with 500 iterations, for example, gives a value that looks like a proper hash but never matches, so the operator who owns it cannot log in with the correct password. Whatever count a caller passes, the returned value should verify against the same password. Counts that are accepted today must keep working exactly as they do now, and the stored format must not change.

HashPassword and parse disagree about which iteration counts are legal. HashPassword passes its `iterations` argument straight to `derive` and then prints the same number into the second part of the stored string. On the reading side, parse refuses a count below `kMinIterations`, which is 1000, or above `kMaxIterations`, which is 5000000. The bounds are therefore a rule of the stored format that only the reader applies, and the writer can produce text that breaks it without any sign of trouble.

A call with "x" and 500 shows the effect. Today the result starts with `pbkdf2-sha256$500$`, followed by a good salt and a correctly derived key. When parse reads it, the conversion to int succeeds, but 500 is less than 1000, so it returns before it decodes the salt. `valid` keeps its initial value of false, and the header promises that a malformed hash never matches. The right password is refused, and nothing in the stored row tells an administrator why.

The upper end fails in the same way. A count of 6000000 goes through the whole slow derivation, is written out, and is then refused because it is above 5000000. A count of 0 is worse, because `deriveKeyPbkdf2` returns an empty array for a count below one, so the text ends right after its last separator. Such a value is broken in both its count and its key.

As far as I know, nothing in the program triggers this yet. The login and operator code call HashPassword with the password alone and so use the default of 100000, while the tests also pass 1000, which is the lowest accepted count. Still, the count is a public parameter, and a wrong choice only shows up later, at a login far away from the call that caused it. That makes it worth fixing in the writer.

I move the requested count to the nearest accepted one before deriving. With 500 the result then starts with `pbkdf2-sha256$1000$`, and its key is derived with 1000 iterations, so parse accepts the count. With 6000000 both the text and the key use 5000000, and 0 or a negative number becomes 1000. The adjusted count must go to both the derivation and the text. If only one of them used it, the value would parse and yet fail to match.

Widening the range in parse would also make the two sides agree, but I do not want that. The bounds exist so that a damaged row can neither skip the work nor stall the login, and that reason still holds. Returning an empty string for a bad count is no better, because a stored value without the prefix is treated as a clear-text password. Falling back to the default of 100000 would verify, but it ignores what the caller asked for, whereas the nearest bound stays as close to the request as the format allows.

To keep the two sides from drifting apart again, I put the range test into one small function, `acceptsIterations`, which parse uses in place of its own two comparisons. The comparisons stay inclusive, so 1000 and 5000000 are still accepted and 999 and 5000001 are still refused. A `static_assert` with the same function covers `kPasswordIterations`. If someone later raises the default past the upper bound, the build stops, instead of every new hash silently getting a count other than the declared default.

I also move the composition of the stored string into a helper beside parse, so that the writing and the reading of the four parts can be compared at a glance. The pattern, the order of the parts and the base64 encoding remain the same. A call with the default count still writes 100000, and a call with 1000 still writes 1000, because bounding a number that is already in range returns it unchanged. Existing rows are unaffected, since parse applies the same limits as before.

The one thing a caller can notice is that the count in the returned text may differ from the count it passed, and this happens only for counts outside the range. Such a caller previously got a value it could not use, so no working behaviour is lost. The comment at the top and the comment on the bounds speak of the count as something that is used as given or only read, so both need to say that HashPassword now respects the same limits.

A test should hash a password with 0, a negative number and 999, and check that each result verifies with that password, refuses a different one and carries 1000 as its second part. It should also check that 1000 and 1001 are written unchanged. The upper end deserves one case with 5000001 that looks for 5000000 in the text, but that case runs millions of iterations, so I would keep it to a single derivation and not verify the result as well.

@@ -1,7 +1,8 @@
 /*
  * Stores operator passwords as salted PBKDF2-HMAC-SHA256 strings of four '$'-separated parts and
- * checks typed passwords against them. HashPassword fills a 16-byte salt from the system generator
- * and writes the iteration count it used next to the salt and the 32-byte key, both in base64.
+ * checks typed passwords against them. HashPassword moves the iteration count it is given into the
+ * range that parse accepts, fills a 16-byte salt from the system generator and writes the count it
+ * used next to the salt and the 32-byte key, both in base64.
  * VerifyPassword compares a stored value without the prefix as clear text. Otherwise parse checks
  * the prefix, the count range and the base64, and the key is derived again from the stored salt
  * and count. A malformed value spends one verification's time through SpendVerificationTime and
@@ -20,8 +21,10 @@
 const QString kPrefix = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
-// Bounds on the iteration count read from a stored value, so that a damaged
-// row can neither skip the work nor stall the login.
+// Bounds on the iteration count of a stored value, both inclusive. parse
+// refuses a count outside them, so that a damaged row can neither skip the
+// work nor stall the login. HashPassword keeps to the same bounds, so that
+// it never writes a count which parse refuses.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 5000000;
 
@@ -46,6 +49,30 @@
     return diff == 0;
 }
 
+// The one rule for the iteration count, shared by the writing and the reading side.
+constexpr bool acceptsIterations(int iterations)
+{
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+static_assert(acceptsIterations(kPasswordIterations), "the default iteration count must be one that parse accepts");
+
+// The accepted count nearest to the requested one: 500 gives 1000, and 100000 stays as it is.
+int boundedIterations(int requested)
+{
+    return qBound(kMinIterations, requested, kMaxIterations);
+}
+
+// Writes the four parts that parse reads back. The count must be the one the
+// hash was derived with, and one that acceptsIterations allows.
+QString compose(int iterations, const QByteArray &salt, const QByteArray &hash)
+{
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(kPrefix)
+        .arg(iterations)
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+}
+
 struct ParsedHash {
     bool valid = false;
     int iterations = 0;
@@ -61,7 +88,7 @@
         return p;
     bool ok = false;
     p.iterations = parts.at(1).toInt(&ok);
-    if (!ok || p.iterations < kMinIterations || p.iterations > kMaxIterations)
+    if (!ok || !acceptsIterations(p.iterations))
         return p;
     const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -82,11 +109,10 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // Four 32-bit words fill the 16 bytes, so kSaltBytes must stay a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
-    const QByteArray hash = derive(password, salt, iterations);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kPrefix)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    // The key and the text must use the same count, or the value would parse and still not match.
+    const int count = boundedIterations(iterations);
+    const QByteArray hash = derive(password, salt, count);
+    return compose(count, salt, hash);
 }
 
 bool IsPasswordHash(const QString &stored) { return stored.startsWith(kPrefix + QLatin1Char('$')); }
